The tests of the run state exercise a single context. The program passes a context down by reference so that two of them in one process never share a value, yet a value that became process-wide by mistake would pass every check here. Cover two contexts side by side: run controls, closing flag, session values, error lines and their listener, source folders, loaded profile, processing services and Status panel. The tests should also show that closing asks active work to stop while Stop is still enabled, and that a context without processing services raises. Keep the existing checks.

RunStateTest is today only an alias of SessionCoreTest, and the tests I am concerned with work on that fixture's `run`. They set something on `run` and read it back from `run`. That shows that the rules are right, but it cannot show where a value lives. If the Stop flag or the command-line error text were a process-wide variable behind the accessor, the same checks would hold.

That gap matters because of how RunState is meant to be used. The program makes one context and hands it down by reference, and the stated promise is that two contexts in one process never share a value. The slip to guard against is small: a static that creeps into an accessor or a service lookup. With one context it shows up nowhere, so the only way to catch it is to have a second context alive and to look at it.

I therefore turn the alias into a small class derived from SessionCoreTest, which adds `other`, a RunState built on its own clsXmlSettings. The name RunStateTest stays, so the TEST_F lines stay as they are. The class also holds `otherPanel`, a second FakeStatusPanel. I declare the settings and the panel before `other`, so they are destroyed after it and the context never outlives anything it points to.

The obvious alternative is a single new test that fills one context and inspects the other. I do that only for plain session values, where no existing test has suitable steps. For the controls, the error lines, the sources, the profile and the panel, the existing tests already drive `run` through the interesting states. Checking `other` at those points costs a line or two and covers more states than a separate test would. Adding the second context to SessionCoreFixture.h is another option, but that header probably serves other tests that have no use for it.

The table test of the run controls shows the difference well. Before the loop, `other` becomes a paused monitoring run: Stop enabled, Pause disabled, gContinuousRun true. The first row sets all of these to false on `run` and expects IsProcessing() to be false, which holds under the present lines even with shared flags. Under the new lines the same row also expects other.IsProcessing() to be true, so a shared Stop flag fails at once. The second row enables Stop and Pause on `run` with continuous false. Shared flags would then make other.IsMonitorPaused() false where true is expected. One row puts `run` into the same state as `other` and so tells nothing, but the remaining rows are enough.

The command-line errors give a second example. Today "first" and "second" go to `run`, and the text must be "first\r\nsecond". With the new lines, "elsewhere" goes to `other` between the two. Separate texts give "first\r\nsecond" for `run` and "elsewhere" for `other`, while one shared text would give "first\r\nelsewhere\r\nsecond" for both. The listener is handled alike: each context gets its own hook, and each hook must hear exactly its own lines. Setting both hooks before any line is added matters, because a shared hook would then be overwritten by the second assignment and `told` would stay empty.

The closing flag needs a test of its own, because the table only reaches StopRequested() through RunActive(). RunControl also answers true when its closing flag is set, and this is the one case where a run is active and the hook still asks the work to end. The table's expectation that StopRequested() is the opposite of c.processing remains correct, since no row touches that flag. The new test enables Stop in both contexts, sees that `run` asks for no stop, then sets the flag on `run`. StopRequested() must become true while IsProcessing() stays true, and `other` must not ask to stop.

For the profile, `other` is loaded once with goal 104 and profile 101, the same pair as the first row of the table, which is known to mean reporting. The loop then reloads `run` for each row and also replaces settings.doc without loading it. `other` must answer reporting, and not document mode, after every row. The first row agrees with `other`, but the later ones do not: goal 105 with profile 100 makes `run` a document mode, so a shared set of typed settings would show there.

The Status panel test begins by sending "ignored" to `run` while it has no panel. I connect `otherPanel` to `other` first and show "elsewhere" there. After the ignored call, `otherPanel.text` must still be "elsewhere". This sharpens the existing comment that nothing happens: the text does not end up on another context's panel either. The following lines for `run` and its own panel need no change.

gProcessing() is documented to raise with source "Sortivo" when no processing services are connected, so that no run goes on with unexpanded texts. The new test calls ConnectServices() for `run`, expects run.gProcessing() to be the fake, and expects other.gProcessing() to raise. I compare only the source, because I do not want to rest a check on the wording of the description. CaughtError already reports a failure when nothing is raised.

For the plain session values I set the state, the active flag, both error texts, the session id and the results document on `run`, and I expect `other` to stand as a new context does: stopped, inactive, empty texts and a null document. The source folders need one more check at the end of their test: once `run` has an existing folder among its sources, `other`, which has no sources, must still answer false.

Each of these checks follows from how RunState, RunControl and EngineServices are declared, since everything involved is a member of the object. They should hold with the program as it stands, and nothing outside the tests has to change. I leave out the status pipe and the imaging objects: both would bring in real resources, and a shared instance there is better tested next to those classes.

@@ -11,7 +11,14 @@
 namespace sv::test {
 namespace {
 
-using RunStateTest = SessionCoreTest;
+// The fixture's run and a second context beside it, with a project and a Status panel of its own
+// (connected by the test that needs it): two contexts in one process never share a value.
+class RunStateTest : public SessionCoreTest {
+protected:
+    clsXmlSettings otherSettings;
+    FakeStatusPanel otherPanel;
+    RunState other{otherSettings};
+};
 
 TEST_F(RunStateTest, StateNamesAreTheMemberNames) {
     const std::pair<std::int32_t, const char*> cases[] = {
@@ -35,6 +42,10 @@
         {false, false, true, false, false, false}, // no run
         {false, false, true, true, true, true},    // a sample read counts as a run
     };
+    // The other context holds a paused monitoring run throughout.
+    other.gRunControl().SetStopEnabled(true);
+    other.gRunControl().SetPauseEnabled(false);
+    other.gContinuousRun() = true;
     RunControl& controls = run.gRunControl();
     for (const Case& c : cases) {
         controls.SetStopEnabled(c.stop);
@@ -46,24 +57,43 @@
         // Handed to long work as its stop hook, the controls ask it to stop once no run is active.
         const StopHook& hook = controls;
         EXPECT_EQ(hook.StopRequested(), !c.processing);
+        EXPECT_TRUE(other.IsProcessing());
+        EXPECT_TRUE(other.IsMonitorPaused());
     }
+}
+
+// Closing asks the work to stop though its run is still active, and only that of its own context.
+TEST_F(RunStateTest, ClosingStopsTheWorkOfItsOwnContext) {
+    run.gRunControl().SetStopEnabled(true);
+    other.gRunControl().SetStopEnabled(true);
+    EXPECT_FALSE(run.gRunControl().StopRequested());
+    run.gRunControl().ClosingFlag() = true;
+    EXPECT_TRUE(run.gRunControl().StopRequested());
+    EXPECT_TRUE(run.IsProcessing());
+    EXPECT_FALSE(other.gRunControl().StopRequested());
 }
 
 TEST_F(RunStateTest, CommandLineErrorsAreJoinedByLineBreaks) {
     run.AddCommandLineError("first");
+    other.AddCommandLineError("elsewhere");
     run.AddCommandLineError("second");
     EXPECT_EQ(run.gCmdErrors(), "first\r\nsecond");
+    EXPECT_EQ(other.gCmdErrors(), "elsewhere");
 }
 
 // Whoever listens hears each line as it is added, as the error text holds it.
 TEST_F(RunStateTest, EachCommandLineErrorIsToldAsItIsAdded) {
     std::vector<std::string> told;
+    std::vector<std::string> toldElsewhere;
     run.gCommandLineErrorHook() = [&](const std::string& line) { told.push_back(line); };
+    other.gCommandLineErrorHook() = [&](const std::string& line) { toldElsewhere.push_back(line); };
     run.AddCommandLineError("first");
     run.AddCommandLineError("an XML error\r\nat line 3");
     run.gCmdErrors().clear();  // a session's start
     run.AddCommandLineError("third");
+    other.AddCommandLineError("elsewhere");
     EXPECT_EQ(told, (std::vector<std::string>{"first", "an XML error at line 3", "third"}));
+    EXPECT_EQ(toldElsewhere, (std::vector<std::string>{"elsewhere"}));
 }
 
 TEST_F(RunStateTest, SourceFoldersCountOnlyExistingFolders) {
@@ -74,6 +104,7 @@
     EXPECT_FALSE(run.AnySourceFolderExists());
     run.gSourcePaths().push_back(dir.Folder("in"));
     EXPECT_TRUE(run.AnySourceFolderExists());
+    EXPECT_FALSE(other.AnySourceFolderExists());  // it has no sources of its own
 }
 
 // The mode tests answer from the settings the session loaded, with no service connected: a
@@ -87,6 +118,10 @@
         {"104", "101", true, false}, {"105", "100", false, true}, {"105", "103", false, true},
         {"105", "99", false, false}, {"7", "101", false, false},  {nullptr, nullptr, false, true},
     };
+    // The other context loaded a reporting project and keeps it, whatever the run loads.
+    otherSettings.doc = ParsedXml(
+        "<Sortivo><Root><Main><Profile>104</Profile></Main><Doc><Profile>101</Profile></Doc></Root></Sortivo>");
+    other.LoadProject();
     for (const auto& c : cases) {
         const std::string goal = c.goal != nullptr ? "<Main><Profile>" + std::string(c.goal) + "</Profile></Main>" : "";
         const std::string profile = c.profile != nullptr ? "<Doc><Profile>" + std::string(c.profile) + "</Profile></Doc>" : "";
@@ -96,11 +131,39 @@
         EXPECT_EQ(run.IsDocumentMode(), c.document) << goal << profile;
         settings.doc = ParsedXml("<Sortivo><Root><Main><Profile>104</Profile></Main></Root></Sortivo>");
         EXPECT_EQ(run.IsReportingMode(), c.reporting);
+        EXPECT_TRUE(other.IsReportingMode());
+        EXPECT_FALSE(other.IsDocumentMode());
     }
 }
 
+// What a session sets in one context leaves the other as it was made.
+TEST_F(RunStateTest, SessionValuesBelongToOneContext) {
+    run.gState() = SVState::running;
+    run.gSessionActive() = true;
+    run.gFatalError() = "fatal";
+    run.gLastError() = "refused";
+    run.gSessionId() = "2024-01-02_03-04-05";
+    run.SessionDoc() = ParsedXml("<Session/>");
+    EXPECT_EQ(other.gState(), SVState::stopped);
+    EXPECT_FALSE(other.gSessionActive());
+    EXPECT_EQ(other.gFatalError(), "");
+    EXPECT_EQ(other.gLastError(), "");
+    EXPECT_EQ(other.gSessionId(), "");
+    EXPECT_FALSE(other.SessionDoc());
+}
+
+// A context without processing services raises, whatever another one has connected.
+TEST_F(RunStateTest, ProcessingServicesAreRequiredInEachContext) {
+    ConnectServices();
+    EXPECT_EQ(&run.gProcessing(), &processing);
+    EXPECT_EQ(CaughtError([&] { other.gProcessing(); }).source(), "Sortivo");
+}
+
 TEST_F(RunStateTest, StatusTextGoesToTheStatusPanel) {
+    other.gEngineServices().statusPanel = &otherPanel;
+    other.SetStatusText("elsewhere", false);
     run.SetStatusText("ignored", false);  // no panel: nothing happens
+    EXPECT_EQ(otherPanel.text, "elsewhere");
     ConnectServices();
     run.SetStatusText("one", false);
     run.SetStatusText(" two", true);
